When another program of the kit is changing the player's list file, `player detect` still reports "0 songs, 0 recordings" for the attached player, and `--json` gives 0 for both counts. That looks exactly like an empty player. In this case both output forms should say that the counts are not known, while still identifying the player. Output for a player whose collection did load stays the same.

`PlayerDetect` prints `session.player().songCount()` and the size of `session.player().recordings()` as soon as a player is present. Being present does not mean that the player's collection was loaded, though. `PlayerSession::ready()` is false when the player's list file could not be had because another program of the kit is changing it, and a `MusicCollection` load that cannot get the writer lock leaves the collection empty. Neither the JSON branch nor the text line asks `ready()`, so the emptiness of an unloaded collection is reported as a fact about the player.

Take a disk player at `E:\` with USB ids 1 and 2 that holds 120 songs and 3 recordings, while another program has its list file. The text line now ends in `USB 0001:0002, 0 songs, 0 recordings`, and the JSON holds `"songs": 0` and `"recordings": 0`. With the change, the text line ends in `USB 0001:0002, songs and recordings not known`, and the JSON has `null` for both keys. When the list file is free, the text line still ends in `120 songs, 3 recordings` and the JSON still holds 120 and 3.

I could refuse the whole command when `ready()` is false, but that would throw away what detection did find. The root, name, kind and USB ids come from the `PlayerDevice`, and the information text is independent of the song counts, so all of them are still worth printing. For the same reason I leave the exit status alone: the text form goes on returning 0 for a player that is attached, which is the question this command answers. The session already prints its own message about the busy list file, so I add no second one.

In the JSON I keep the keys `songs` and `recordings` and give them `null` through `JsonWriter::null()`. Dropping the keys would also avoid the false zero, but a script could not then tell an unknown count from a key that this output never has. A script that insists on an integer will notice the `null`, and it should, because the 0 it gets today is wrong. The order of the keys stays as it is, with `information` last. I only ask `ready()` once a player is known to be present, so the case without a player does not depend on what `ready()` says there.

A test should hold the writer lock of a disk player's list file while `player detect` runs. It should check that both JSON counts are `null`, that the ids and the root are still there, and that the text line says the counts are not known. A second case should use a player that loads normally but is really empty, and expect `0 songs, 0 recordings` and numeric zeros, so that the two states stay distinct. The session probably waits for the lock before it gives up, so the first case may take as long as that wait; this still has to be checked when the test is written.

@@ -31,10 +31,16 @@
           .key("root").value(ForTerminal(d.root))
           .key("name").value(ForTerminal(d.name))
           .key("vendorId").value(static_cast<unsigned>(d.vendorId))
-          .key("productId").value(static_cast<unsigned>(d.productId))
-          .key("songs").value(session.player().songCount())
-          .key("recordings").value(static_cast<int>(session.player().recordings().size()))
-          .key("information").value(ForTerminal(information));
+          .key("productId").value(static_cast<unsigned>(d.productId));
+      // A collection that could not be loaded is empty, which says nothing
+      // about the player: its counts are null, not 0.
+      if (session.ready()) {
+        j.key("songs").value(session.player().songCount())
+            .key("recordings").value(static_cast<int>(session.player().recordings().size()));
+      } else {
+        j.key("songs").null().key("recordings").null();
+      }
+      j.key("information").value(ForTerminal(information));
     }
     j.endObject();
     std::printf("%s\n", j.text().c_str());
@@ -45,11 +51,16 @@
     std::printf("no player found\n");
     return 1;
   }
+  // As in the JSON, a collection that could not be loaded gives no counts.
+  std::string counts = "songs and recordings not known";
+  if (session.ready()) {
+    counts = std::to_string(session.player().songCount()) + " songs, " +
+             std::to_string(session.player().recordings().size()) + " recordings";
+  }
   // USB ids print as four hex digits: vendor id 1 shows as 0001.
-  std::printf("player %s \"%s\": %s, USB %.4x:%.4x, %d songs, %d recordings\n", ForTerminal(d.root).c_str(),
+  std::printf("player %s \"%s\": %s, USB %.4x:%.4x, %s\n", ForTerminal(d.root).c_str(),
               ForTerminal(d.name).c_str(), PlayerKindWord(d.diskKind), static_cast<unsigned>(d.vendorId),
-              static_cast<unsigned>(d.productId), session.player().songCount(),
-              static_cast<int>(session.player().recordings().size()));
+              static_cast<unsigned>(d.productId), counts.c_str());
   if (!information.empty()) std::printf("\n%s\n", ForTerminal(information).c_str());
   return 0;
 }
